Several checks in the SVG guard tests can pass without touching what they are meant to test. svg_refusal also refuses text it cannot read, so a refusal does not prove that a huge font size was found. The gunzip trailer check uses bytes that are already wrong in the gzip header. The common ways of writing a font size should be shown to be refused because of the size, kMaxSvgFontSize should be tested closely on both sides, and gunzip should be tested on sound streams, wrong stated sizes and its output limit.

The trouble with these tests is that a negative result is easy to get. svg_refusal returns a reason when a font size may grow too large, but its contract also says that text the XML reader cannot read is refused, since it cannot be checked. The loop over `refused` only asks whether some reason came back. A slip in one of those documents, or a guard that fails to understand a style sheet and gives up, would leave the loop green.

The gunzip check has the same weakness in a sharper form. Its input is the six bytes 1F 8B FF FF FF 7F. In a gzip stream the third byte names the compression method, and the only method in use is 8, so 0xFF there is already a fault. Six bytes are also fewer than the ten of a gzip header. A decoder therefore has reason to fail before it inflates anything or compares a trailer, although the test name says that the trailer is what is not believed.

For the font sizes I want pairs of documents that differ in the size and in nothing else. With 1e9px the document must be refused, and with 12px the same document must pass. If the guard could not read the document, the 12px half would fail. I write the documents with the word SIZE in them and let a small helper replace it, so the two halves cannot drift apart the way two hand-copied literals could.

I considered comparing the refusal text instead. The parse test expects a message that starts with "refused: a font size may reach 1e+09", so the wording does name the cause there. But what svg_refusal itself returns for each way of writing the size is not settled by that one check, and tying many cases to the wording would make it harder to improve. A passing partner proves the same point and depends only on the documented behaviour.

The pairs cover the attribute, a style attribute with !important, the font shorthand with a line height, a style sheet with a comment, one in CDATA, a target of `use`, and entities both in an attribute and in the text. Take the shorthand. Today `font: italic bold 1e9px/2 serif` is refused, and that would also hold if the guard choked on the slash. With the pair, `font: italic bold 12px/2 serif` has to be accepted, so choking on the slash becomes a failure. An ordinary drawing may well contain that declaration, so the accepted half is worth having for its own sake.

The bound itself also needs closer values. kMaxSvgFontSize is 524288, and the header says that sizes above it are refused, so exactly 524288 must pass and 524289 must not. The entries near my additions are 500000 on the accepted side, and +2E6PX and 30000in, which is 2,880,000 units, on the refused side. A bound wrongly set at one million would satisfy all three. Inches give a second pair that depends on the conversion: 5461in is 524256 units and passes, while 5462in is 524352 units and is refused. A factor of 90 units per inch would accept 5462in, since that makes 491580.

For gunzip I need a stream that is sound except for the one thing under test. The text 123456789 suits this, because it is the customary check input for CRC-32 and its value, 0xCBF43926, is well known. A stored deflate block carries the text as it is, preceded by its length and the complement of that length, so the test needs no compressor. The helper takes only the stated size as a parameter and writes it in little-endian order, as the trailer requires.

With that helper, a stated size of 9 must give back 123456789, which proves that the header, the block and the checksum are right. Stated sizes of 8, 10 and 0x7FFFFFFF must then each give nothing, because gunzip promises nothing for a damaged stream. The sizes 8 and 10 matter most: both are well below the limit of 64 that I pass, so the stated size is the only thing wrong with the call. I keep the six-byte input as well, with a comment that says what it really exercises, a stream too short to hold a header.

The limit deserves its own test, because gunzip is documented to return nothing when the output is larger than max_bytes. Nine bytes of output must fit a limit of 9 and fail a limit of 8. The header also says that all members are inflated, each into what is left of the limit, so two members in a row must give 18 bytes under a limit of 18 and nothing under 17. A version that applied the limit to each member separately would return all 18 bytes in that last case.

I keep the limits small on purpose. If gunzip reserves room according to max_bytes, passing kMaxDataBytes with a sound stream could ask for a gigabyte to hold nine characters, and the test would gain nothing from it. These expectations follow from the comments in svg_guard.h and svg_parse.h, and none of them needs a change in behaviour. The existing inputs and checks all stay, so nothing that is tested today is lost.

@@ -1,7 +1,9 @@
 // The check that keeps documents librsvg would abort on away from it, and the bounded inflate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,23 @@
                        prologue, body);
 }
 
+// `document` with the one SIZE in it replaced by `size`.
+std::string with_size(std::string document, std::string_view size) {
+    constexpr std::string_view mark = "SIZE";
+    return document.replace(document.find(mark), mark.size(), size);
+}
+
+// A gzip stream of one member holding "123456789" in a stored block, sound when `stated_size` is 9.
+// The CRC-32 of that text is 0xCBF43926, the algorithm's usual check value.
+std::string gzip_digits(std::uint32_t stated_size) {
+    std::string stream("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    stream += std::string_view("\x01\x09\x00\xF6\xFF", 5);  // last block, stored; 9 and its complement
+    stream += "123456789";
+    stream += "\x26\x39\xF4\xCB";
+    for (int shift = 0; shift < 32; shift += 8) stream += static_cast<char>((stated_size >> shift) & 0xFF);
+    return stream;
+}
+
 TEST(SvgRefusal, HugeFontSizesHoweverSpelled) {
     std::string nested_em, close;
     // Each level doubles the inherited size, so thirty levels multiply it by 2^30, about 1.07 ×
@@ -33,6 +52,9 @@
         svg(R"(<text font-size="1e9">x</text>)"),
         svg(R"(<text font-size="+2E6PX">x</text>)"),
         svg(R"(<text font-size="30000in">x</text>)"),
+        // Just above kMaxSvgFontSize; 5462in × 96 is 524352 px.
+        svg(R"(<text font-size="524289">x</text>)"),
+        svg(R"(<text font-size="5462in">x</text>)"),
         svg(R"(<text style="fill:red; font-size : 1e9px !important">x</text>)"),
         svg(R"(<text style="font: italic bold 1e9px/2 serif">x</text>)"),
         svg(R"(<style>/* big */ text { font-siz\65 : 1e9px }</style><text>x</text>)"),
@@ -55,6 +77,27 @@
     for (const std::string& text : refused) EXPECT_TRUE(svg_refusal(text)) << text;
 }
 
+TEST(SvgRefusal, TheSizeAloneDecides) {
+    // Text that cannot be read is refused too, so a refusal alone does not show that the size was
+    // found. Each document is checked twice here, with nothing but the size changed.
+    const std::string documents[] = {
+        svg(R"(<text font-size="SIZE">x</text>)"),
+        svg(R"(<text style="fill:red; font-size : SIZE !important">x</text>)"),
+        svg(R"(<text style="font: italic bold SIZE/2 serif">x</text>)"),
+        svg(R"(<style>/* big */ text { font-size: SIZE }</style><text>x</text>)"),
+        svg(R"(<style><![CDATA[ .a { font-size: SIZE } ]]></style><text>x</text>)"),
+        svg(R"(<defs><text id="t" font-size="SIZE">x</text></defs><use xlink:href="#t"/>)"),
+        svg(R"(<text font-size="&s;">x</text>)", R"(<!DOCTYPE svg [<!ENTITY s "SIZE">]>)"),
+        svg(R"(<text>&t;</text>)", R"(<!DOCTYPE svg [<!ENTITY t "<tspan font-size='SIZE'>x</tspan>">]>)"),
+    };
+    for (const std::string& document : documents) {
+        const std::string huge = with_size(document, "1e9px");
+        const std::string ordinary = with_size(document, "12px");
+        EXPECT_TRUE(svg_refusal(huge)) << huge;
+        EXPECT_FALSE(svg_refusal(ordinary)) << ordinary << ": " << *svg_refusal(ordinary);
+    }
+}
+
 TEST(SvgRefusal, OrdinaryDocumentsPass) {
     // Relative sizes are followed here too, but stay small: 150% of 20pt is 30pt, or 40 px. The
     // 500000 entry shows that a very large size still passes below the bound. A huge scale or
@@ -65,6 +108,9 @@
         svg(R"(<style>text { font-size: 2em } .t { font: bold 14px sans-serif }</style><text class="t">x</text>)"),
         svg(R"(<g font-size="20pt"><text font-size="150%">x<tspan font-size="larger">y</tspan></text></g>)"),
         svg(R"(<text font-size="500000">x</text>)"),
+        // Exactly kMaxSvgFontSize, and just below it: 5461in × 96 is 524256 px.
+        svg(R"(<text font-size="524288">x</text>)"),
+        svg(R"(<text font-size="5461in">x</text>)"),
         svg(R"(<defs><text id="t" font-size="2em">x</text></defs><use href="#t"/><use href="#t"/>)"),
         svg(R"(<text font-size="&s;">x</text>)", R"(<!DOCTYPE svg [<!ENTITY s "12px">]>)"),
         svg(R"(<image width="1" height="1" href="data:image/png;base64,iVBORw0KGgo="/>)"),
@@ -85,11 +131,24 @@
     EXPECT_TRUE(parsed.error().message.starts_with("refused: a font size may reach 1e+09")) << parsed.error().message;
 }
 
-// The trailer of a gzip stream states a size it need not have: six bytes claiming 2 GiB.
+// The trailer of a gzip stream states a size it need not have.
 TEST(Gunzip, ATrailerThatLiesIsNotBelieved) {
-    // The last four bytes, read as a little-endian number, are 0x7FFFFFFF = 2,147,483,647. The
-    // result must be a failure, not a buffer of that size.
+    // The same stream is sound with the true size, so the failures below are due to the trailer.
+    // 8 and 10 are well within the limit.
+    EXPECT_EQ(gunzip(gzip_digits(9), 64), std::string("123456789"));
+    for (std::uint32_t stated_size : {8u, 10u, 0x7FFFFFFFu})
+        EXPECT_FALSE(gunzip(gzip_digits(stated_size), 64)) << stated_size;
+    // Too short even for a header, yet the last four bytes, read as a little-endian number, are
+    // 0x7FFFFFFF = 2,147,483,647. The result must be a failure, not a buffer of that size.
     EXPECT_FALSE(gunzip(std::string_view("\x1F\x8B\xFF\xFF\xFF\x7F", 6), kMaxDataBytes));
+}
+
+TEST(Gunzip, TheLimitHoldsForAllMembersTogether) {
+    const std::string one = gzip_digits(9);
+    EXPECT_EQ(gunzip(one, 9), std::string("123456789"));
+    EXPECT_FALSE(gunzip(one, 8));
+    EXPECT_EQ(gunzip(one + one, 18), std::string("123456789123456789"));
+    EXPECT_FALSE(gunzip(one + one, 17));
 }
 
 }  // namespace
